Binding a value by name only reaches placeholders written with a colon and in upper case. With `:empresa`, `@EMPRESA` or `$EMPRESA` in the SQL, `bind("empresa", value)` quietly does nothing. The parameter stays NULL, so a query can come back empty without any error, even though `parameterNames()` lists that very name. Please let `bind` and `bindAll` set a named parameter whatever its case or prefix, numbered ones such as `?1` included. If one statement spells a name in several ways, each spelling should receive the value. Names that match no parameter must still be ignored.

`bind` builds its lookup key as a colon followed by the upper-cased name and passes it to `sqlite3_bind_parameter_index`. SQLite compares that key byte for byte with the placeholder text, prefix included. The lookup therefore succeeds only when the SQL itself uses a colon and upper case. In every other spelling the index is 0 and `bind` returns without a word.

The silence is what makes this awkward. Ignoring an unknown name is deliberate, and the header says so, but here the name is not unknown. `parameterNames` drops the first character of whatever SQLite reports, so it gives `desde` for `@desde` and `1` for `?1`. A caller who takes a name from that list and hands it to `bind` can still miss the parameter. The comment on `Params` also promises names without the colon and in any case, which holds for the key but not for the SQL.

Take a statement ending in `WHERE EMPRESA = :empresa` and a call `bind("empresa", 7)`. The present lines look for `:EMPRESA`, get index 0 and return, so the parameter keeps its initial NULL. A comparison with NULL is never true, so the query yields no row. With the new lines the key is `EMPRESA`, the placeholder's name without its prefix is `empresa`, and both are equal once upper-cased. The value 7 is bound at index 1 and the condition works.

One alternative is to keep `sqlite3_bind_parameter_index` and try several keys: each prefix, combined with the name as given, in upper case and in lower case. That still misses a mixed spelling such as `:Empresa` when the caller passes `empresa`, and it needs a rule for which hit counts. Rewriting the SQL text before preparing it is worse, because it would have to recognise string literals and comments, and it would change what `sql()` returns. SQLite already knows its own parameters, so walking them by number is the reliable way.

The walk goes from 1 to `sqlite3_bind_parameter_count`, as `parameterNames` already does. I want both functions to read a name through one small helper that removes the prefix, so that the listed names and the bindable names cannot drift apart. The helper returns an empty string for a parameter without a name, which keeps the null check on SQLite's pointer in a single place.

That empty string needs care in `bind`. A bare `?` has no name, and a caller could pass an empty name. Today such a call looks for a lone colon and finds nothing. If the loop compared only the two strings, an empty name would suddenly match each bare `?` and bind the value there. The loop therefore skips nameless parameters before it compares, and an empty name remains without effect.

For the comparison I upper-case both sides instead of using `Qt::CaseInsensitive`. The present code matches when the placeholder equals `name.toUpper()`, and a few letters upper-case differently from the way they case-fold: `ß` becomes `SS`, for instance. Using `toUpper()` on the placeholder as well keeps the matches that work now and adds the other spellings. A statement whose placeholders are all colon-prefixed and in upper case binds exactly as before.

SQLite treats `:EMPRESA` and `:empresa` in one statement as two parameters with separate numbers. Stopping at the first match would leave the other one NULL, which is the same quiet failure in a rarer form. The loop therefore continues to the end and sets each match. `parameterNames` keeps reporting both spellings, since they really are two parameters to SQLite, and either name now reaches both of them.

Because one call can now bind at more than one index, the switch over `BindKind` is better off as a function of the statement, the index and the value. Its cases keep the same SQLite calls, including `SQLITE_TRANSIENT` for the text and bytes whose local arrays disappear before the statement runs. It returns the result code, and `bind` still throws `Error` with that code and the connection's message. The rule about calling `reset()` before binding again is unaffected, because SQLite refuses at the first matching index just as it does now.

`bindAll` needs no new logic, because it goes through `bind` for each entry. `Params` is a map with case-sensitive keys, so it can hold both `EMPRESA` and `empresa`. Both already lead to the same placeholder today, and the later key in map order wins, which is the lower-case one. That remains so, and it deserves a comment now that matching by case is an explicit promise. The SQLite backend calls `bindAll` before it fetches or steps, so its statements gain the wider matching without any change there.

The cost is a scan of the parameters for each bound name, with a string conversion for each one. Statements probably have a few dozen parameters at most, so this should be small beside running the statement. Keeping a prepared table of names would need a new member in the class declaration, and I see no reason for that here.

Tests should bind `empresa` against `:EMPRESA`, `:empresa`, `@Empresa` and `$EMPRESA`, and `1` against `?1`, and read the value back each time. One statement that selects both `:A` and `:a` should return the same value twice after a single `bind`. An unknown name, and an empty name against a bare `?`, should leave NULL and throw nothing. Finally, each name from `parameterNames` should be accepted by `bind` for a statement that mixes the prefixes.

@@ -4,7 +4,8 @@
  * as the tail, which a caller can prepare in turn. Text holding just blanks or comments leaves a
  * null statement: binding then does nothing and stepping reports no row. Dates travel as text and
  * become date-times again in fetchAll, while columnValue returns them as SQLite holds them. SQLite
- * failures while preparing, binding or stepping are thrown as Error.
+ * failures while preparing, binding or stepping are thrown as Error. A parameter is matched by its
+ * name alone, whatever case or prefix the SQL gives it.
  */
 #include "platform/db/statement.h"
 
@@ -27,6 +28,37 @@
     return FieldType::Text;
   if (d.contains(QLatin1String("BLOB")) || d.contains(QLatin1String("RAW"))) return FieldType::Blob;
   return FieldType::Float;   // NUMBER, INTEGER, FLOAT...: numbers read as floats, as the forms expect
+}
+
+// The name of parameter idx without its prefix, which is one of : @ $ or the ? of a numbered one.
+// Empty for a bare ?, which has no name.
+QString parameterNameAt(sqlite3_stmt* stmt, int idx) {
+  const char* name = sqlite3_bind_parameter_name(stmt, idx);
+  return name ? QString::fromUtf8(name + 1) : QString();
+}
+
+// Binds the value at one index and returns SQLite's result code.
+int bindAt(sqlite3_stmt* stmt, int idx, const QVariant& value) {
+  switch (bindKindOf(value)) {
+    case BindKind::Null: return sqlite3_bind_null(stmt, idx);
+    case BindKind::Integer: return sqlite3_bind_int64(stmt, idx, value.toLongLong());
+    case BindKind::Float: return sqlite3_bind_double(stmt, idx, value.toDouble());
+    case BindKind::DateTime: {
+      const QByteArray t = dateTimeToStorage(toDateTime(value)).toUtf8();
+      // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local byte array is
+      // gone before step() runs.
+      return sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    }
+    case BindKind::Bytes: {
+      const QByteArray b = value.toByteArray();
+      return sqlite3_bind_blob(stmt, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    }
+    case BindKind::Text: {
+      const QByteArray t = value.toString().toUtf8();
+      return sqlite3_bind_text(stmt, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    }
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -67,48 +99,33 @@
   if (!stmt_) return names;
   const int n = sqlite3_bind_parameter_count(stmt_);
   // SQLite numbers parameters from 1. A repeated name shares one number and is listed once; a bare
-  // ? has no name and is skipped, so the list can be shorter than n.
+  // ? has no name and is skipped, so the list can be shorter than n. Spellings that differ in case
+  // or prefix are separate parameters to SQLite, and each is listed.
   for (int i = 1; i <= n; ++i) {
-    const char* name = sqlite3_bind_parameter_name(stmt_, i);
-    if (name) names << QString::fromUtf8(name + 1);
+    const QString name = parameterNameAt(stmt_, i);
+    if (!name.isEmpty()) names << name;
   }
   return names;
 }
 
-// SQLite compares parameter names by case, and the key is upper-cased, so the SQL must spell its
-// placeholders in upper case: empresa finds :EMPRESA but not :empresa. After stepping, call
-// reset() before binding again, or SQLite refuses and the refusal is thrown.
+// SQLite compares parameter names by case and prefix, so the parameters are searched here instead:
+// empresa sets :EMPRESA, :empresa and @Empresa, all of them when one statement holds several.
+// After stepping, call reset() before binding again, or SQLite refuses and the refusal is thrown.
 void Statement::bind(const QString& name, const QVariant& value) {
   if (!stmt_) return;
-  const QByteArray key = (':' + name.toUpper()).toUtf8();
-  const int idx = sqlite3_bind_parameter_index(stmt_, key.constData());
-  if (idx == 0) return;
-  int rc = SQLITE_OK;
-  switch (bindKindOf(value)) {
-    case BindKind::Null: rc = sqlite3_bind_null(stmt_, idx); break;
-    case BindKind::Integer: rc = sqlite3_bind_int64(stmt_, idx, value.toLongLong()); break;
-    case BindKind::Float: rc = sqlite3_bind_double(stmt_, idx, value.toDouble()); break;
-    case BindKind::DateTime: {
-      const QByteArray t = dateTimeToStorage(toDateTime(value)).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local byte array is
-      // gone before step() runs.
-      rc = sqlite3_bind_text(stmt_, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-      break;
-    }
-    case BindKind::Bytes: {
-      const QByteArray b = value.toByteArray();
-      rc = sqlite3_bind_blob(stmt_, idx, b.constData(), b.size(), SQLITE_TRANSIENT);
-      break;
-    }
-    case BindKind::Text: {
-      const QByteArray t = value.toString().toUtf8();
-      rc = sqlite3_bind_text(stmt_, idx, t.constData(), t.size(), SQLITE_TRANSIENT);
-      break;
-    }
-  }
-  if (rc != SQLITE_OK) throw Error(rc, QString::fromUtf8(sqlite3_errmsg(connection_.handle())));
-}
-
+  const QString key = name.toUpper();
+  const int n = sqlite3_bind_parameter_count(stmt_);
+  for (int i = 1; i <= n; ++i) {
+    const QString param = parameterNameAt(stmt_, i);
+    // A bare ? is passed over, so that an empty name doesn't match it.
+    if (param.isEmpty() || param.toUpper() != key) continue;
+    const int rc = bindAt(stmt_, i, value);
+    if (rc != SQLITE_OK) throw Error(rc, QString::fromUtf8(sqlite3_errmsg(connection_.handle())));
+  }
+}
+
+// Keys that differ only in case set the same parameters, and the later one in map order wins:
+// empresa over EMPRESA.
 void Statement::bindAll(const Params& params) {
   for (const auto& [name, value] : params) bind(name, value);
 }
